Two DataModuleDb tests, OwnConnectionSetsRoleNlsAndCompany and AConnectionMadeAgainIsTheSessionItWas, each spell out the OPER1 connection and a nearly identical query about the server session, followed by the same field checks. The two copies have already drifted: the reconnection test does not look at session_user or USER, although it is meant to show that the session is what it was. Please have the connection and the session expectations stated once and used by both tests, with every present check kept and the login and USER also checked after a reconnection.

Both tests ask the server the same question: which company, which role and which date style the session has, and how many rows it sees in some table. Each of them writes its own SELECT with the aliases E, R, D and N, opens it, and reads the fields back by name. The connection as OPER1 is also written twice, each time as setParams followed by ConnectDatabase1 with the same login and password.

The cost of this is already there in the two queries. OwnConnectionSetsRoleNlsAndCompany selects session_user as U and user as S and expects OPER1 for both, while AConnectionMadeAgainIsTheSessionItWas selects neither. The second test is the one where a login could plausibly come back wrong, since the connection is made again after a loss. A reader has to compare two long string literals to notice that it checks less.

I put two static helpers in the DataModuleDb fixture. ConectaOperador sets the parameters and then connects as OPER1. The order matters because the company is chosen from the parameters while connecting, so the comment that says so moves along with the two calls. EsperaSessao runs the single query and makes the six expectations. The fixture is the right place for them because tdb() is a protected static member of FrameDbSuite, and the tests then call both helpers without qualification.

What really differs between the tests becomes a parameter: the company, the expected current_user, the source of the counted rows and their number. The source is the text that follows FROM in the subquery, so the first test passes kovar_fis.empresa and the second passes KOVAR.CLAUSULA_IN with its WHERE clause. I considered leaving the count out of the helper and running it as a second query in each test. That would change what the reconnection test shows, because today the first statement after the cut both meets the loss and reads the private row. Keeping one statement preserves that.

I also considered reusing the suite's valor, but it runs on the shared DataModule_Library connection, whereas these tests build a TDataModule_Library of their own. Its result is also a single text, so it would take one statement per value. A helper that receives the db::Database avoids both problems.

The expected login does not need a parameter. In the own-connection case the data module connects as OPER1, and in the host's case the handle is opened with the same login before it sets the role. PostgreSQL's SET ROLE changes current_user and leaves session_user alone, so U must be OPER1 in every case. USER is a synonym of current_user in PostgreSQL, so S is compared with the same expected role as R.

Take the row of the first test whose parameters are DEFAULT COMPANY=5. The present lines expect E 5, R, U and S all OPER1, N 5 and D equal to ISO, DMY. With the helper, the call passes 5, OPER1, kovar_fis.empresa and 5, the statement text comes out as the same SELECT, and the same six values are expected. Nothing is gained or lost for this test except the repetition.

Now take the host's connection in the second test. The present lines expect E 6, R KOVAR_USER, D equal to ISO, DMY and N 1. The new call expects those four values and also U OPER1 and S KOVAR_USER. A session made again under another login that still ended up with the role KOVAR_USER would get past the present checks, and would now fail on U. For the data module's own connection, U and S are both expected to be OPER1.

The query object now lives only inside EsperaSessao, so it is destroyed before sessionSteps and the reconnect count are read. The explicit q.Close() before dm.Database1.close() therefore has nothing left to close and goes away. Reading stats after the helper is as sound as before, because exactly one statement still follows the cut, and the expectation of one reconnection stays as it is. The comment about the loss being repaired inside the call stays at the call, since it concerns that test and not the helper.

One drawback of expectations in a helper is that a failure reports the helper's line. Both loops already open a SCOPED_TRACE with the name of the case, so the output still says which row failed and from which test. I use EXPECT_EQ throughout, as the tests do now, so one wrong value does not hide the others. An EDatabaseError from Open still leaves the helper and fails the test. The ASSERT_TRUE on connected() stays in the first test's body, because an ASSERT inside a helper would end only the helper and let the loop body go on.

@@ -114,6 +114,32 @@
                        "INSERT INTO kovar.usuario_empresa (usuario, codigo_empresa) VALUES ('OPER1', 1), "
                        "('OPER1', 4), ('OPER1', 5), ('OPER1', 6), ('OPER1', 9)"));
   }
+
+  // Opens the data module's own connection as OPER1. The parameters come before the connection
+  // because the company is chosen from them while connecting.
+  static void ConectaOperador(TDataModule_Library& dm, const QString& parametros) {
+    dm.Database1.setParams(parametros);
+    dm.ConnectDatabase1(tdb().params(QStringLiteral("OPER1"), QStringLiteral("senha1")));
+  }
+
+  // Asks the server, not the data module, what the session of an OPER1 login is. papel is the
+  // expected current_user; origem is what follows FROM in the count of rows, and linhas is how
+  // many rows the session must see there.
+  static void EsperaSessao(db::Database& base, int empresa, const QString& papel, const QString& origem,
+                           int linhas) {
+    db::Query q(base);
+    q.setSQL(QStringLiteral("SELECT pkg_kovar.get_empresa() E, current_user R, session_user U, user S, "
+                            "current_setting('DateStyle') D, (SELECT count(*) FROM %1) N FROM DUAL")
+                 .arg(origem));
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("E")).AsInteger(), empresa);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("R")).AsString(), papel);
+    // A SET ROLE changes current_user and USER, never the login.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("U")).AsString(), QStringLiteral("OPER1"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("S")).AsString(), papel);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("D")).AsString(), QStringLiteral("ISO, DMY"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), linhas);
+  }
 };
 
 // The login stays the session's user (USER, current_user) and has the
@@ -132,26 +158,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TDataModule_Library dm;
-    // The parameters come before the connection because the company is chosen from them while
-    // connecting.
-    dm.Database1.setParams(c.params);
-    dm.ConnectDatabase1(tdb().params(QStringLiteral("OPER1"), QStringLiteral("senha1")));
+    ConectaOperador(dm, c.params);
     ASSERT_TRUE(dm.Database1.connected());
-    db::Query q(dm.Database1);
-    // Asking the server, not the data module, shows what the session is. R and U both being OPER1
-    // means that no SET ROLE took place.
-    q.setSQL(QStringLiteral(
-        "SELECT pkg_kovar.get_empresa() E, current_user R, session_user U, user S, "
-        "current_setting('DateStyle') D, (SELECT count(*) FROM kovar_fis.empresa) N FROM DUAL"));
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("E")).AsInteger(), c.empresa);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("R")).AsString(), QStringLiteral("OPER1"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("U")).AsString(), QStringLiteral("OPER1"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("S")).AsString(), QStringLiteral("OPER1"));
-    // Reading the five companies shows that the rights arrive through membership, without a change
-    // of role.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 5);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("D")).AsString(), QStringLiteral("ISO, DMY"));
+    // The role still being OPER1 means that no SET ROLE took place; reading the five companies
+    // shows that the rights arrive through membership.
+    EsperaSessao(dm.Database1, c.empresa, QStringLiteral("OPER1"), QStringLiteral("kovar_fis.empresa"), 5);
   }
 }
 
@@ -249,8 +260,7 @@
     // while the handle still lives.
     std::unique_ptr<db::Handle> doHost;
     if (c.propria) {
-      dm.Database1.setParams(QStringLiteral("DEFAULT COMPANY=5\n"));
-      dm.ConnectDatabase1(tdb().params(QStringLiteral("OPER1"), QStringLiteral("senha1")));
+      ConectaOperador(dm, QStringLiteral("DEFAULT COMPANY=5\n"));
     } else {
       doHost = tdb().connect(QStringLiteral("OPER1"), QStringLiteral("senha1"));
       // The host changes role, so current_user is KOVAR_USER in this case and must be so again
@@ -271,18 +281,10 @@
     in.setSQL(QStringLiteral("INSERT INTO KOVAR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (77, 1)"));
     in.ExecSQL();
     cortaSessao(tdb(), dm.Database1);
-    db::Query q(dm.Database1);
-    q.setSQL(
-        QStringLiteral("SELECT pkg_kovar.get_empresa() E, current_user R, current_setting('DateStyle') D, "
-                       "(SELECT count(*) FROM KOVAR.CLAUSULA_IN WHERE CHAVE = 77) N FROM DUAL"));
     // The first statement after the cut: the loss is met and repaired inside this call, with no
     // exception reaching the test.
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("E")).AsInteger(), 6);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("R")).AsString(),
-              c.propria ? QStringLiteral("OPER1") : QStringLiteral("KOVAR_USER"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("D")).AsString(), QStringLiteral("ISO, DMY"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 1);
+    EsperaSessao(dm.Database1, 6, c.propria ? QStringLiteral("OPER1") : QStringLiteral("KOVAR_USER"),
+                 QStringLiteral("KOVAR.CLAUSULA_IN WHERE CHAVE = 77"), 1);
     if (c.propria) {
       // The names come in the order the steps run: role, date settings, company, then the
       // session's own contents.
@@ -291,7 +293,6 @@
     }
     // Exactly one reconnection, so the restored state was not reached through repeated attempts.
     EXPECT_EQ(dm.Database1.requireHandle().stats().reconnects, 1u);
-    q.Close();
     dm.Database1.close();
   }
 }
